The model save tests compare a save with the text that the test loaded first. No named test works on a text that a save has produced, yet people save, carry on editing and save again. Cover that second round: a later save shows only what was done since the previous one, and content that a save wrote can itself be changed or taken out cleanly.

The fixture's `diff()` is `text_diff(text, saved())`, so whatever a test does is measured against `text`, the text that the model was read from. That suits a single round of changes. It leaves a second round without a direct check: the output of `model_save` becomes the input of the next call, and the lines that the saver wrote itself must then be found and treated like lines that a person typed.

`saved()` alone does not cover this, because it hands back a string and `text` stays as it was. If a test moves point 2 to 5, 0, -100 and then sets the colour of walls to 11, 21, 31, `diff()` reports the point line and the layer line together. With a step in between that makes the saved text the current one, the same two changes leave only `-layer walls 10 20 30 doublesided` and `+layer walls 11 21 31 doublesided`. The second result is what someone who compares two successive files expects to see.

I put that step into the fixture as `save_and_reload()`, next to `diff()`. It takes `saved()`, passes the result to `load()`, and then expects another `saved()` to return the same bytes, since nothing has changed after the reload. I considered assigning the saved string to `text` and keeping the model in memory. However, `model_save` is declared to work on the text that the model was loaded from, so reading the saved text anew respects that contract and gives the tests a firm basis. The reload sits in an `ASSERT_NE`, so that the helper does not go on to save a null model when the reading fails.

Three cases seem worth pinning down. The first is the separation of two rounds described above. The second changes a line that only exists because of a save: roof gets a transparency of 0.1, and after the reload it becomes 0.5, so the diff must be one replaced `transparency` line and not a second statement beside the first. The third adds point 9 and a triangle of walls that names it, reloads, and removes both. The result must be `HOUSE` byte for byte, which fails if the first save leaves any stray blank or heading, or if the second one misses a line. An `EXPECT_NE` against `HOUSE` after the reload makes sure that the first save really wrote something.

I keep the expected texts free of column questions. The new colour has as many digits as the old one, and 0.1 and 0.5 are equally long, so neither needs padding. In the third case I delete the triangle before the point, so that no primitive names a missing point when the save runs. The triangle has rank 2 because walls in `HOUSE` has two triangles and the new one follows them. The single-round tests keep their meaning, because `diff()` itself stays as it is.

@@ -99,6 +99,13 @@
     // In the expected diffs below, removed lines start with "-" and added ones with "+". A tab
     // shows as <09>, a carriage return as <0D>, and a last line with no line end carries <no end>.
     std::string diff() { return text_diff(text, saved()); }
+    // Goes on as after a save: the saved text is read and takes the place of the first one, so that the next diff shows
+    // only what is done from here on.
+    void save_and_reload() {
+        const std::string now = saved();
+        ASSERT_NE(load(now), nullptr);
+        EXPECT_EQ(saved(), now);
+    }
     // A refused save has empty text. The tests pass true where the present layout of the text
     // cannot take the change, such as a remark in the way or an order it breaks, and false where
     // the value itself cannot be written, such as a range, a fraction, an id or a length.
@@ -670,6 +677,37 @@
     add_triangle("a", {1, 1, 1});
     model_set_point(model.get(), 2, 0, 0, 0, 1.0f);
     EXPECT_EQ(diff(), "+2         0     0     0<0D>\n-0 1 1 1<no end>\n+0 1 1 1<0D>\n+0     1    1    1<no end>\n");
+}
+
+// ---- saved more than once ----
+
+TEST_F(ModelSaveTest, ASecondSaveShowsOnlyWhatCameAfterTheFirst) {
+    load(HOUSE);
+    point(2)->position = {5, 0, -100};
+    save_and_reload();
+    model_set_layer_colour(model.get(), "walls", 11, 21, 31);
+    EXPECT_EQ(diff(), "-layer walls 10 20 30 doublesided\n+layer walls 11 21 31 doublesided\n");
+}
+
+// Roof has no transparency line until the first save writes one. The second save changes that line.
+TEST_F(ModelSaveTest, ALineThatASaveAddedChangesLikeAnyOther) {
+    load(HOUSE);
+    model_set_layer_transparency(model.get(), "roof", 0.1f);
+    save_and_reload();
+    model_set_layer_transparency(model.get(), "roof", 0.5f);
+    EXPECT_EQ(diff(), "-transparency 0.1\n+transparency 0.5\n");
+}
+
+TEST_F(ModelSaveTest, LinesThatASaveAddedGoWithoutATrace) {
+    load(HOUSE);
+    model_set_point(model.get(), 9, 1, 1, 1, 1.0f);
+    add_triangle("walls", {4, 3, 9});
+    save_and_reload();
+    EXPECT_NE(text, HOUSE);
+    // Walls has two triangles in HOUSE, so the new one has rank 2.
+    delete_triangle("walls", 2);
+    model_remove_point(model.get(), 9);
+    EXPECT_EQ(saved(), HOUSE);
 }
 
 // ---- what the format cannot hold ----
